In the GPIO dialogs, a physical GPI or GPO list is simply blank when it has no selection after loading. This happens when the device reports its unknown function, and also when it reports a function that the list does not offer. The user cannot tell these two cases apart, nor see which function the device holds before choosing a replacement. A physical list with nothing selected should say in its box that the function is unknown, or give the code of the function the device reported. This must be display only: it must not count as a selection or add an entry to the list.

The physical lists get their state from the small `Apply` helper, which takes a combo box and a `TLoadStep`. `Select` sets the index, `Clear` sets it to -1, and `Leave` does nothing. Since `Bind` sets every list to -1 after filling it, a first load that ends in `Clear` and one that ends in `Leave` both finish with an empty box. The two steps mean different things, but on screen they look the same.

The difference matters to whoever opens the dialog. As far as I know the rules behind `LoadGpi` and `LoadGpo`, `Clear` stands for the unknown function, while `Leave` is used for a function that the list cannot show. In the second case the device holds a definite value, and picking an entry replaces it. The code is available in `load` as `item->Config.Function`, but it is used only to compute the step and to fill the record of the row.

Two examples show the gap. Suppose an output's stored function is 9 and `LoadGpo` answers `Leave` on the first load: today the index stays -1 and the box is blank. With the new lines the index is still -1, but the box reads "(function 9)". Suppose instead that an input's function is 3, which the rules treat as unknown, so that `LoadGpi` answers `Clear`. Today that box is blank as well, and afterwards it reads "(unknown)".

The placeholder text of `QComboBox` fits this need, because it is drawn only while nothing is selected. It is not an entry, so `currentIndex()` remains -1 and the number of items stays the same. It also disappears by itself once the user chooses something. The Qt version in use should have it, since the program already relies on `Q_MOC_INCLUDE`, which is newer than `setPlaceholderText`.

The obvious alternative is to add an extra entry such as "(function 9)" and select it. I reject that because list indexes are mapped to functions by the rules, and an additional entry would have an index that those rules do not know. `load` also reads the index back into `m_loadedGpis` and `m_loadedGpos`, so a real selection would change what is recorded for the row. A tooltip would avoid both problems, but the user would have to hover over an empty box to find it, and it would have to be cleared again on later loads.

I let `Apply` take the function code as a third argument and set the placeholder after the switch. Inputs and outputs both go through this helper, so they get the same wording. The choice of text goes into its own function: `Clear` gives the unknown text and any other step gives the number. For `Select` the number is normally not drawn, because an entry is selected, so that case needs no special branch. The code is passed as `int`, so that `arg` formats a number and cannot treat a `quint8` as a character.

`Bind` needs a matching starting state. `load` returns early without a device and skips a row whose item is missing, so such a row never reaches `Apply` on the first load. Both loops in `Bind` already do the same two things, namely add the captions and undo the automatic selection. I move these into one helper that also sets the unknown text, so a row that has not been loaded says so too.

The order of calls inside that helper matters. The captions are added first, then the index is set to -1, and the placeholder comes last. `QComboBox` may select its first entry when its placeholder is made empty while nothing is selected, and this would look like a function that the device never reported. Both texts are non-empty, so that situation does not arise, and a comment records the constraint for anyone who later wants to clear the text.

Reloading works without further state. A row showing "(function 9)" changes to "(unknown)" if the next load clears it, and shows the new code if another function without an entry arrives. If an earlier load or the user has already selected an entry, `Leave` still keeps that selection, and the placeholder stays hidden behind it. The placeholder is always refreshed with the step, so an old code does not linger when a list is cleared later.

A test should load a function without an entry into a fresh dialog, then check that `currentIndex()` is -1, that `count()` equals the number of captions, and that `placeholderText()` contains the code. A second case should load the unknown function and expect "(unknown)". A third should reload a known function and check that its entry is selected. It is also worth applying an untouched row without a selection and confirming that the device's function survives, since the display must not affect what is stored.

@@ -1,10 +1,11 @@
 /*
  * Edits the physical and virtual GPIO settings of a device, with one base class serving three
  * forms that differ in variant and number of rows. Each form passes its controls to Bind, which
- * fills the lists and calls load to copy the model into them. load also records what each physical
- * row held and showed, and apply compares the controls with that record to tell the user's changes
- * from values merely displayed. After the virtual rows pass their checks, apply writes the model,
- * sends the lists in the variant's order and closes.
+ * fills the lists and calls load to copy the model into them. A physical list with nothing selected
+ * gives the code of the device's function in its box, or says that it is unknown. load also records
+ * what each physical row held and showed, and apply compares the controls with that record to tell
+ * the user's changes from values merely displayed. After the virtual rows pass their checks, apply
+ * writes the model, sends the lists in the variant's order and closes.
  */
 #include "config/ufmGPIOConfig.h"
 
@@ -31,14 +32,42 @@
 
 namespace {
 
-// Leave keeps the current selection, which on the first load is the empty one set in Bind.
-void Apply(QComboBox* List, const TLoadStep& Step)
+// Also the text of a row that no load has reached yet.
+QString UnknownFunctionText()
+{
+    return QStringLiteral("(unknown)");
+}
+
+// What a list shows in its box while nothing is selected. Clear stands for the unknown function;
+// otherwise the device holds a definite one, and its code is all that can be said of a function
+// without a caption.
+QString EmptyText(const TLoadStep& Step, int Function)
+{
+    if (Step.Kind == TLoadKind::Clear)
+        return UnknownFunctionText();
+    return QStringLiteral("(function %1)").arg(Function);
+}
+
+// Adds the captions and leaves nothing selected. Adding selects the first entry, which the second
+// line undoes.
+void Fill(QComboBox* List, const QStringList& Captions)
+{
+    List->addItems(Captions);
+    List->setCurrentIndex(-1);
+    List->setPlaceholderText(UnknownFunctionText());
+}
+
+// Leave keeps the current selection, which on the first load is the empty one set in Fill.
+void Apply(QComboBox* List, const TLoadStep& Step, int Function)
 {
     switch (Step.Kind) {
     case TLoadKind::Select: List->setCurrentIndex(Step.Index); break;
     case TLoadKind::Clear: List->setCurrentIndex(-1); break;
     case TLoadKind::Leave: break;
     }
+    // A placeholder is no entry: the index stays -1 and apply sees no selection. It must not be
+    // empty, because QComboBox may then select its first entry.
+    List->setPlaceholderText(EmptyText(Step, Function));
 }
 
 } // namespace
@@ -60,14 +89,11 @@
     m_virtual = Virtual;
     for (size_t i = 0; i < m_gpis.size(); ++i) {
         // The captions depend on both variant and row, so two rows of one dialog may offer
-        // different lists. Filling selects the first entry, which the next line undoes.
-        m_gpis[i].Function->addItems(PhysicalGpiList(m_variant, int(i)).Captions);
-        m_gpis[i].Function->setCurrentIndex(-1);
-    }
-    for (size_t i = 0; i < m_gpos.size(); ++i) {
-        m_gpos[i]->addItems(PhysicalGpoList(m_variant, int(i)).Captions);
-        m_gpos[i]->setCurrentIndex(-1);
-    }
+        // different lists.
+        Fill(m_gpis[i].Function, PhysicalGpiList(m_variant, int(i)).Captions);
+    }
+    for (size_t i = 0; i < m_gpos.size(); ++i)
+        Fill(m_gpos[i], PhysicalGpoList(m_variant, int(i)).Captions);
     // The two-channel dialog opens on its virtual page.
     Pages->setCurrentIndex(m_variant == TGpioVariant::Brisal ? 1 : 0);
     connect(Ok, &QPushButton::clicked, this, &TGpioDialog::apply);
@@ -89,7 +115,7 @@
         const TDigBinInputItem* item = lists.DigBinInputs.GetItem(int(i));
         if (!item)
             continue;
-        Apply(m_gpis[i].Function, LoadGpi(m_variant, int(i), item->Config.Function));
+        Apply(m_gpis[i].Function, LoadGpi(m_variant, int(i), item->Config.Function), item->Config.Function);
         // An unknown mode leaves both buttons as they are.
         if (item->Config.Mode == gpiModePulse)
             m_gpis[i].Pulse->setChecked(true);
@@ -103,7 +129,7 @@
     }
     for (size_t i = 0; i < m_gpos.size(); ++i) {
         if (const TDigBinOutputItem* item = lists.DigBinOutputs.GetItem(int(i))) {
-            Apply(m_gpos[i], LoadGpo(m_variant, int(i), item->Config.Function));
+            Apply(m_gpos[i], LoadGpo(m_variant, int(i), item->Config.Function), item->Config.Function);
             m_loadedGpos[i].Function = item->Config.Function;
             m_loadedGpos[i].Index = m_gpos[i]->currentIndex();
         }
